The lookup tests check searches by name, path, tag and component type on the scene as it was built, and after objects are hidden, retagged or destroyed. What a search gives once an object has a new name or another parent is left unchecked, although games do both during play. A lookup that kept using an old path, an old scene position or an old active state would go unnoticed. Please cover renamed and moved objects for these lookups, including moves under a hidden parent, moves out of or into a tree that is then destroyed, and the scene order afterwards.

The name and path checks are a table of queries, each with an includeInactive flag and the object expected. The table is declared inside ByNameAndPath, together with its own Case struct and a loop that calls world.find. It therefore describes one state of the scene, the one SetUp leaves behind. The destroy test next to it uses single EXPECT_EQ lines, and the end of the component test checks what remains after a probe is destroyed.

The gap concerns two operations that GameObject offers: setName and setParent. Both change the answer to a path query without creating or destroying anything. setName only assigns the name, and World declares no index by name, so a lookup probably reads names afresh on each search. That is the behaviour worth pinning down, because someone who later adds a name index for speed could easily forget to update it on a rename or a move.

Moves affect more than paths. An object's position in the hierarchy decides whether it is active in the hierarchy, where it comes in scene order and which tree it is destroyed with. The tag lookups skip inactive objects, the component lookups return results in scene order, and a destroy takes the subtree along. One setParent call can therefore change results in all of these lookups, which is why I want to cover them together.

I start by making the query table reusable. The Case struct moves into the fixture, next to obj, and the loop becomes a member called expectFinds that takes a description of the scene state and a list of cases. ByNameAndPath then passes its existing table with the description "as built". Its queries and expected objects stay the same, and the one visible difference is that a failure message now starts with that description. Copying the struct and loop into each new test would also work, but the query format would then exist in several places.

For renames I change yardBox to "Chest". In the scene as built, "Box" without inactive objects gives yardBox. After the rename the same query has to give rootBox, since the Box under yardCargo is inactive and the root one is the next active match. "Box" including inactive objects still gives hiddenBox. The old path "Yard/Truck/Box" gives nullptr even with inactive objects allowed, while "Yard/Truck/Chest" gives yardBox.

Renaming a parent is the stronger case, because the objects below it keep their own names while their paths change. When yardTruck becomes "Van", "Truck" has to move on to rootTruck and "Truck/Cargo" to rootCargo. "Van/Cargo" now leads to yardCargo. A path string stored per object at creation would pass the check on the renamed object if only that object were updated, but it would fail for yardBox, whose path must become "Yard/Van/Chest".

For moves there is a trap in the expected values. The setParent comment says what happens to the placement and that a null parent makes a root, but it does not say where the object lands among its new siblings. It probably goes last, yet I do not want a test to depend on something the interface leaves open. So wherever an exact order or a first match matters, I move objects under a parent that has no children yet. When something becomes a root, I only ask anchored queries whose first name belongs to a single root, or queries with only one possible match.

With yardBox moved under barrel, "Barrel/Box" goes from nullptr to yardBox, and "Truck/Box" goes from yardBox to nullptr. Checking both ends matters, since a move that adds the object to the new parent without removing it from the old one would satisfy the first check alone. Making rootCargo a root then tests the leading slash. "/Cargo" has to give rootCargo and "/Truck/Cargo" has to give nullptr, while the unanchored "Truck/Cargo" finds yardCargo.

Moving under a hidden parent is the case where a cached flag could go wrong, because GameObject stores its active state in the hierarchy as a member. I move yardTruck under shed, which is off, and expect activeSelf to stay true while activeInHierarchy turns false. "Truck" then gives rootTruck, and findWithTag("Player") gives nullptr. Moving yardTruck on to barrel must undo this. hiddenBox stays out of the active results there, because its own flag is off. This assumes that setParent refreshes the active state of the whole subtree, which the meaning of the flag requires.

The tag list test already compares forEachWithTag with findAllWithTag after a series of steps, so it is the natural place for a move and a rename as well. rootBox goes under shed, returns to the roots and gets a new name before the existing steps continue. The comparison sorts both sides, so the position rootBox gets among the roots does not matter. The comment that follows Crate through the steps has to mention that rootBox leaves and comes back. The later steps still end with barrel as the only Crate, so the visit count after them keeps its meaning.

Destruction needs both directions. If yardBox moves under barrel before yardTruck is destroyed, it must survive, and after the frame the scene holds eight of its eleven objects: yardTruck, yardCargo and hiddenBox are gone. If rootTruck is then destroyed, yardBox goes with its new tree, along with rootTruck, rootCargo and barrel, so four objects remain. I move the object before asking for the destroy. Moving something that is already waiting to be destroyed is a separate question, and the interface gives no answer to it.

For components, the order of results is the main point. A probe on yardCargo and one on rootBox come back in that order at first. Once yardCargo hangs under rootBox, the order has to be reversed, although neither component was added again. Moving rootBox under shed hides both probes, so findComponent gives nullptr. Moving shedBox out to barrel brings its probe into the active results. With inactive objects included, the full order is then inShed, onBox and onCargo, and no two of these objects are siblings.

The scene walk gets one move of a whole subtree. yardTruck goes under barrel, and the second list of paths shows Yard alone, followed by rootTruck's tree with yardTruck's subtree inside it. The object count stays at eleven. yardBox keeps sibling index 1, because its own parent has not changed, and yardTruck gets index 0 as barrel's only child. Comparing the full list covers duplicates and losses that separate queries might miss.

All of this stays inside the test code and uses operations the engine already declares. I keep the new tests on the existing fixture, since its repeated names are what make a stale answer differ from a correct one. The remaining assumption is the refresh of the active state on a move. If a check there fails, it points to a real fault in the engine, because every lookup that skips inactive objects relies on that flag.

@@ -67,6 +67,18 @@
         if (tag) o->setTag(tag);
         return o;
     }
+    // One lookup by name or path and the object it must give, null for none.
+    struct Case {
+        const char* query;
+        bool includeInactive;
+        GameObject* expected;
+    };
+    // `when` says in a failure message what state the scene was in.
+    void expectFinds(const char* when, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(world.find(c.query, c.includeInactive), c.expected)
+                << when << ": '" << c.query << "'" << (c.includeInactive ? " including inactive" : "");
+    }
     // Declared before the world because members are destroyed in reverse order, and probes still
     // write here while the world goes down.
     Journal j;
@@ -80,12 +92,7 @@
 // Truck's Cargo. A leading slash allows just the roots as a start, and an empty segment matches
 // nothing.
 TEST_F(Finding, ByNameAndPath) {
-    struct Case {
-        const char* query;
-        bool includeInactive;
-        GameObject* expected;
-    };
-    const std::vector<Case> cases{
+    expectFinds("as built", {
         {"Truck", false, yardTruck},           // first in scene order, depth first
         {"Box", false, yardBox},                // the deeper inactive Box is skipped
         {"Box", true, hiddenBox},
@@ -108,10 +115,7 @@
         {"", true, nullptr},
         {"/", true, nullptr},
         {"Truck//Cargo", true, nullptr},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(world.find(c.query, c.includeInactive), c.expected)
-            << "'" << c.query << "'" << (c.includeInactive ? " including inactive" : "");
+    });
     EXPECT_EQ(world.find(yardBox->path()), yardBox);
     EXPECT_EQ(yardBox->path(), "Yard/Truck/Box");
 }
@@ -126,6 +130,84 @@
     EXPECT_EQ(world.find("Truck/Cargo"), rootCargo);
 }
 
+TEST_F(Finding, RenamedObjectsAreFoundByTheirNewName) {
+    yardBox->setName("Chest");
+    expectFinds("box renamed", {
+        {"Box", false, rootBox},
+        {"Box", true, hiddenBox},
+        {"Chest", false, yardBox},
+        {"Yard/Truck/Box", true, nullptr},
+        {"Yard/Truck/Chest", false, yardBox},
+    });
+    // The objects below a renamed one keep their names, but their paths change.
+    yardTruck->setName("Van");
+    expectFinds("parent renamed", {
+        {"Truck", false, rootTruck},
+        {"Truck/Cargo", false, rootCargo},
+        {"Van/Cargo", false, yardCargo},
+        {"Van/Cargo/Box", true, hiddenBox},
+        {"Yard/Truck/Chest", true, nullptr},
+    });
+    EXPECT_EQ(yardBox->path(), "Yard/Van/Chest");
+}
+
+// The moves here and below go to a parent without children, or the queries after them have one
+// possible match, so that no result rests on the place a moved object takes among its siblings.
+TEST_F(Finding, MovedObjectsAreFoundAtTheirNewPath) {
+    yardBox->setParent(barrel);
+    expectFinds("box moved", {
+        {"Box", false, yardBox},                // still ahead of the root Box
+        {"Barrel/Box", false, yardBox},
+        {"/Truck/Cargo/Barrel/Box", false, yardBox},
+        {"Truck/Box", true, nullptr},
+    });
+    rootCargo->setParent(nullptr);
+    expectFinds("cargo made a root", {
+        {"/Cargo", false, rootCargo},
+        {"/Cargo/Barrel/Box", false, yardBox},
+        {"/Truck/Cargo", true, nullptr},
+        {"Truck/Cargo", false, yardCargo},
+    });
+    EXPECT_EQ(yardBox->path(), "Cargo/Barrel/Box");
+}
+
+TEST_F(Finding, MovesUnderAHiddenParentHide) {
+    yardTruck->setParent(shed);
+    EXPECT_TRUE(yardTruck->activeSelf());
+    EXPECT_FALSE(yardTruck->activeInHierarchy());
+    expectFinds("under the hidden shed", {
+        {"Truck", false, rootTruck},
+        {"Shed/Truck/Box", false, nullptr},
+        {"Shed/Truck/Box", true, yardBox},
+    });
+    EXPECT_EQ(world.findWithTag("Player"), nullptr);
+    EXPECT_EQ(world.findAllWithTag("Crate"), (std::vector<GameObject*>{rootBox}));
+
+    // Out again, all come back but hiddenBox, which is off by its own flag.
+    yardTruck->setParent(barrel);
+    expectFinds("under the barrel", {
+        {"Shed/Truck", true, nullptr},
+        {"Barrel/Truck/Box", false, yardBox},
+        {"Barrel/Truck/Cargo/Box", false, nullptr},
+        {"Barrel/Truck/Cargo/Box", true, hiddenBox},
+    });
+    EXPECT_EQ(world.findWithTag("Player"), yardTruck);
+    EXPECT_EQ(world.findAllWithTag("Crate"), (std::vector<GameObject*>{yardCargo, yardBox, rootBox}));
+}
+
+// An object goes with the tree it hangs in when the destroy is asked, not the one it was made in.
+TEST_F(Finding, MovedObjectsGoWithTheirNewTree) {
+    yardBox->setParent(barrel);
+    world.destroy(yardTruck);
+    world.frame(0.02f);
+    expectFinds("old tree destroyed", {{"Yard/Truck", true, nullptr}, {"Barrel/Box", false, yardBox}});
+    EXPECT_EQ(world.objectCount(), 8u);
+    world.destroy(rootTruck);
+    EXPECT_EQ(world.find("Box"), rootBox);
+    world.frame(0.02f);
+    EXPECT_EQ(world.objectCount(), 4u) << "Yard, Box, Shed and its Box";
+}
+
 TEST_F(Finding, ByTagActiveOnly) {
     EXPECT_EQ(world.findWithTag("Crate"), yardCargo);
     EXPECT_EQ(world.findAllWithTag("Crate"), (std::vector<GameObject*>{yardCargo, yardBox, rootBox}));
@@ -163,10 +245,14 @@
         std::function<void()> act;
     };
     // The steps build on each other, so their order matters. Crate starts as yardCargo, yardBox
-    // and rootBox, gains shedBox, loses yardCargo and then yardBox, gains barrel, and loses
-    // rootBox and shedBox. Once late has come and gone, barrel is the one left.
+    // and rootBox, loses rootBox and gets it back, gains shedBox, loses yardCargo and then
+    // yardBox, gains barrel, and loses rootBox and shedBox. Once late has come and gone, barrel
+    // is the one left.
     const Step steps[] = {
         {"as built", [] {}},
+        {"moved under a hidden parent", [&] { rootBox->setParent(shed); }},
+        {"moved back to the roots", [&] { rootBox->setParent(nullptr); }},
+        {"renamed", [&] { rootBox->setName("Chest"); }},
         {"a hidden one shows", [&] { shed->setActive(true); }},
         {"a parent hides", [&] { yardCargo->setActive(false); }},
         {"retagged", [&] { yardBox->setTag("Player"); }},
@@ -249,6 +335,26 @@
     EXPECT_EQ(world.findComponents<Probe>(true), (std::vector<Probe*>{disabled, inHidden, derived, inShed}));
 }
 
+TEST_F(Finding, ComponentsFollowTheirMovedObject) {
+    Probe* onCargo = addProbe(yardCargo, j, "cargo");
+    Probe* onBox = addProbe(rootBox, j, "box");
+    Probe* inShed = addProbe(shedBox, j, "shed");
+    EXPECT_EQ(world.findComponents<Probe>(), (std::vector<Probe*>{onCargo, onBox}));
+
+    // Below rootBox the cargo comes after it in scene order, and so does its probe.
+    yardCargo->setParent(rootBox);
+    EXPECT_EQ(world.findComponent<Probe>(), onBox);
+    EXPECT_EQ(world.findComponents<Probe>(), (std::vector<Probe*>{onBox, onCargo}));
+    EXPECT_EQ(yardTruck->getComponentInChildren<Probe>(), nullptr);
+
+    rootBox->setParent(shed);
+    EXPECT_EQ(world.findComponent<Probe>(), nullptr) << "all under the hidden shed";
+    shedBox->setParent(barrel);
+    EXPECT_EQ(world.findComponents<Probe>(), (std::vector<Probe*>{inShed}));
+    EXPECT_EQ(rootTruck->getComponentInChildren<Probe>(), inShed);
+    EXPECT_EQ(world.findComponents<Probe>(true), (std::vector<Probe*>{inShed, onBox, onCargo}));
+}
+
 TEST_F(Finding, VisitsEveryObjectInSceneOrder) {
     std::vector<std::string> paths;
     world.forEachObject([&](GameObject& o) { paths.push_back(o.path()); });
@@ -261,6 +367,19 @@
     EXPECT_EQ(shed->siblingIndex(), 3);
     EXPECT_TRUE(hiddenBox->isDescendantOf(yardTruck));
     EXPECT_FALSE(yardTruck->isDescendantOf(hiddenBox));
+
+    // A move takes the whole tree along, in its own order, and no object is met twice or lost.
+    yardTruck->setParent(barrel);
+    paths.clear();
+    world.forEachObject([&](GameObject& o) { paths.push_back(o.path()); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"Yard", "Truck", "Truck/Cargo", "Truck/Cargo/Barrel",
+                                               "Truck/Cargo/Barrel/Truck", "Truck/Cargo/Barrel/Truck/Cargo",
+                                               "Truck/Cargo/Barrel/Truck/Cargo/Box", "Truck/Cargo/Barrel/Truck/Box",
+                                               "Box", "Shed", "Shed/Box"}));
+    EXPECT_EQ(world.objectCount(), 11u);
+    EXPECT_EQ(yardTruck->siblingIndex(), 0);
+    EXPECT_EQ(yardBox->siblingIndex(), 1);
+    EXPECT_TRUE(hiddenBox->isDescendantOf(rootTruck));
 }
 
 }  // namespace
